When a selection's points are scaled, or turned and moved, as one rigid set, every motion report makes separate host calls for each point, so dragging a dense lattice costs far more than the arithmetic needs. Make these moves cheap for large sets. Points must land where they do today, up to rounding, and one refused point must not stop the others. It is fine if the shape's dependants are now told of the change.

Both scalePoints and turnAndMovePoints build one matrix and then walk the MItGeometry, calling position and setPosition in world space for each point. The matrix product is small, but each point also pays for two host calls, and each of those calls probably repeats its own checks and the conversion between object and world space. This runs on every motion report while the user drags, so the cost grows with the point count at the worst moment. A set of a million points means about two million calls for this step alone.

MItGeometry already offers allPositions and setAllPositions, which read and write every point of the walk in walk order, in the space I ask for. Each new position depends only on that point's old position and on values fixed before the loop, so reading everything first cannot change the result. I put the read, the loop and the write in one helper, movePoints, and pass it the move as a callable that changes a point in place. I stay in world space because the pivot, the matrices and t are all expressed there. Going to object space would need the shape's matrix and its inverse, which neither function receives.

The bulk write is all or nothing: it refuses the whole array if one point is not finite, or if the world matrix has no inverse. The present loop ignores the status of setPosition, so a refused point does not stop the others. To keep that, movePoints falls back to the one-by-one walk when either bulk call fails. A failed setAllPositions changes nothing, so the fallback reads the original positions and no point is moved twice. The same callable serves both paths, so the two cannot drift apart.

The scale case has one exception: a point whose scaled position is equivalent to the centre is not written today. The callable returns false for it and leaves it alone, and the fallback still skips the write. In the bulk path that point is written back with the world position that was read, so under a non-identity world matrix it may change by rounding in the last digits, as the other points already can. The other visible difference is that setAllPositions tells the shape's dependants, while setPosition leaves that to a separate update. That is what a moved shape needs. The temporary array costs one MPoint per point.

Take points at x = 0, 1 and 2 on the x axis, with centre (1, 0, 0) and a factor of 1.5. The present loop makes three position calls and two setPosition calls, giving x = -0.5, 1 and 2.5. The new code gives the same values with one allPositions and one setAllPositions. Turning (1, 0, 0) by 90 degrees about z around the origin with t = (0, 0, 1) gives (0, 1, 1) either way. A test should pin both results within a tolerance, the point on the centre, and a set where one moved point is not finite while the rest still move.

@@ -72,6 +72,25 @@
     return static_cast<bool>(points.setAllPositions(positions, MSpace::kObject));
 }
 
+// Takes every point of the walk through `move`, which changes a world-space
+// point in place and returns false when it leaves the point as it is. One bulk
+// read and one bulk write serve the whole set. The bulk write is all or nothing:
+// when the host refuses it, nothing has changed, and the points are moved one by
+// one from where the walk stands, so that one bad point does not hold the others.
+template <typename Move>
+void movePoints(MItGeometry& it, const Move& move)
+{
+    MPointArray positions;
+    if (it.allPositions(positions, MSpace::kWorld)) {
+        for (unsigned i = 0; i < positions.length(); ++i) move(positions[i]);
+        if (it.setAllPositions(positions, MSpace::kWorld)) return;
+    }
+    for (; !it.isDone(); it.next()) {
+        MPoint p = it.position(MSpace::kWorld);
+        if (move(p)) it.setPosition(p, MSpace::kWorld);
+    }
+}
+
 void scalePoints(MItGeometry& it, const PointBox& box, const MPoint& centre, const MVector& t, bool uniform)
 {
     // A box of zero size has no diagonal to scale by: its points stay where they are.
@@ -87,11 +106,13 @@
     scaling.setScalePivot(centre, MSpace::kWorld, true);
     scaling.setScale(scale, MSpace::kWorld);
     const MMatrix m = scaling.asScaleMatrix();
-    for (; !it.isDone(); it.next()) {
-        const MPoint q = it.position(MSpace::kWorld) * m;
-        // A point on the centre stays there; it is not written.
-        if (!q.isEquivalent(centre)) it.setPosition(q, MSpace::kWorld);
-    }
+    movePoints(it, [&m, &centre](MPoint& p) {
+        const MPoint q = p * m;
+        // A point on the centre stays there.
+        if (q.isEquivalent(centre)) return false;
+        p = q;
+        return true;
+    });
 }
 
 void turnAndMovePoints(MItGeometry& it, const MPoint& centre, const MQuaternion& rotation, const MVector& t)
@@ -100,7 +121,10 @@
     turning.setRotatePivot(centre, MSpace::kWorld, true);
     turning.rotateBy(rotation, MSpace::kWorld);
     const MMatrix r = turning.asRotateMatrix();
-    for (; !it.isDone(); it.next()) it.setPosition(it.position(MSpace::kWorld) * r + t, MSpace::kWorld);
+    movePoints(it, [&r, &t](MPoint& p) {
+        p = p * r + t;
+        return true;
+    });
 }
 
 } // namespace
